With `MemoryFileSystem`, a file listed as `C:\M\a.inc` cannot be opened as `C:/M/a.inc`. Replacing it under that spelling evades its write protection and leaves two files, although folder checks already treat separators as alike. Tests therefore see behaviour that a real file system does not have.

Paths that differ only in equivalent separators, repeated separators or single-dot names should name the same file or folder, including in the fault lists and same-file pairs. A trailing separator should not hide a folder, and `.` should count as one. Replacing a file should keep its listed spelling. Under POSIX rules, a backslash stays part of a name.

The double has two ideas of what a path is. `isFolder` compares character by character and lets any separator match any other, so `C:/M` is a folder as soon as `C:\M\a.inc` is held. The lookups of files use `files.find(path)` and `files.count(path)`, which want the exact text. The fault lists and `samePaths` are exact as well.

The consequences go beyond a failed open. I take Windows rules, with `C:\M\a.inc` in `files` and also in `readOnly`. `openForReading` on `C:/M/a.inc` misses in the map, `isFolder` finds nothing inside that name, and the error is `no_such_file_or_directory`. `createReplacement` on the same spelling passes `folderOfExists`, because `C:/M` matches as a folder. It then evaluates `files.count(path) && readOnly.count(path)` as false and hands out an output object. A successful `commit` writes `fs_.files[path_]`, so the map ends up with two entries for what Windows calls one file, and the protection has done nothing.

`isSameFile` has the same fault. For `C:\M\a.inc` and `C:/M/a.inc` it returns false, because the second path has no entry. The interface promises true for one file however its paths are spelt, so a test of a program that guards against overwriting its own input gets the wrong answer from this double.

The cure is one definition of a path's plain spelling, used wherever the double compares paths. `plainPath` turns separators into the style's own, collapses runs of them, and drops a name that is a single dot together with the separators after it. `C:/M//a.inc` and `C:\M\.\a.inc` both become `C:\M\a.inc`, and `./a.inc` becomes `a.inc`. Under POSIX rules `isSeparator` accepts only the slash, so `a\b` stays one name there and does not match `a/b`.

Two details of the plain spelling need care. Under Windows rules two separators at the very start begin a share name, so they stay two; otherwise `\\server\x` would turn into `\server\x`. A separator at the end also stays, because `a.inc/` asks for something inside `a.inc` and must not open the file.

I leave a name of two dots as it stands. Resolving it from the text alone would ignore whether the folder before it exists, and on a POSIX system with links it can even give another file. A test that lists a path with two dots in it therefore goes on using that text, while the separators around the dots are still compared freely.

I considered rewriting the keys of `files` to the plain spelling, but the map is public and tests fill and inspect it directly. Changing a key would break a check that looks under the spelling the test itself used. A custom comparator for the map is not open to me either, since it belongs to the declared type and would have to know `style`, which a test can set later. So the stored text stays and the comparison happens at lookup.

`findFile` tries the exact key first and scans only when that misses. Besides being quicker, this keeps any lookup that succeeds today on the same entry, even in a map that holds two spellings side by side. The scan computes a plain path for every key until one matches, which is no concern for the handful of files that a test probably sets up.

`openForReading` passes `it->first` to the input object instead of the caller's text. The object looks its path up again at each read, so it should carry the key of the entry that was opened. For a path that is already the key, the two texts are equal and nothing changes.

`commit` has to resolve the path as well. It replaces the bytes of the entry that `findFile` gives, and inserts under `path_` only when there is none. With `C:\M\a.inc` held and an output for `C:/M/a.inc`, today's `commit` leaves two keys, whereas the new one leaves `C:\M\a.inc` with the new bytes. A new file still appears under exactly the spelling that was passed in. The lookup happens at commit time, so a file that a test adds while the output is open is replaced too.

For folders, `insideOf` gives the plain prefix that everything in a folder begins with, for example `C:\M\` for both `C:/M` and `C:\M\`. `C:\Mx\a` does not begin with that prefix, so the protection against half a name remains. Listed folders go through the same function before the comparison, and a folder therefore begins with its own prefix. This makes the exact lookup in `folders` unnecessary, and it also finds a folder listed as `/t/` when `/t` is asked for, which the present code misses.

The dot needs one decision of its own. A non-empty path whose prefix comes out empty, such as `.` or `./`, is the current folder, and `isFolder` answers true for it. Today `folderOfExists` on `./top.inc` strips the path to `.`, which counts as a folder only if it is listed itself or something is held under a name beginning with a dot and a separator. With the plain path it looks at `top.inc`, finds no separator and returns true. `createReplacement` on `.` itself now gives `is_a_directory`, where it could create an output before.

The lists need the same treatment, or the protection could still be avoided by a respelling. `lists` serves `unreadable`, `readOnly` and `unknowable`, and the pairs in `samePaths` are compared by plain spelling in either order. In `isSameFile` I compare the entries found rather than the two texts: two spellings of one entry are the same file, while two paths that name nothing still give false without an error. Pairs are still not chained.

Tests should pin down the example above: opening through slashes brings the bytes, replacing gives `FileError::readOnly` while the file is listed as protected, and without that listing a commit leaves one entry under the old key. They should also cover `C:\M\.\a.inc`, a doubled separator, an empty folder listed with a trailing separator, and `isSameFile` over two spellings. One case under POSIX rules has to show that `a\b` does not open `a/b`, since that is where a comparison that is too generous would go unnoticed.

@@ -4,13 +4,19 @@
  * must outlive it. A read looks the path up again and applies the fault settings as they stand at
  * that moment. Written bytes gather in the output object and reach the map only when commit
  * succeeds.
+ * Paths are compared by what they name and not by their exact text: the separators of the style
+ * match one another, and repeated separators and single-dot names do not count. The map keeps the
+ * spelling under which a file came into it, also when the file is replaced under another one.
  */
 #include "testing/doubles/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "textio/file_errors.h"
 
@@ -19,6 +25,71 @@
 
 // Held by each read, which may come from several threads at once.
 std::mutex readMutex;
+
+// The separator that plain paths are written with.
+char16_t plainSeparator(PathStyle style) {
+  return style == PathStyle::windows ? u'\\' : u'/';
+}
+
+// One spelling for all the paths that differ only in their separators or in single-dot names:
+// C:/M//a.inc and C:\M\.\a.inc both become C:\M\a.inc, and ./a.inc becomes a.inc. A separator at
+// the end stays, as a.inc/ is not the file a.inc. A name of two dots is kept like any other.
+std::u16string plainPath(const std::u16string& path, PathStyle style) {
+  const char16_t separator = plainSeparator(style);
+  std::u16string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (isSeparator(path[at], style)) {
+      // Two separators at the start of a Windows path begin the name of a share, so they stay two.
+      const bool beginsShare = style == PathStyle::windows && at == 1 && plain.size() == 1;
+      if (plain.empty() || plain.back() != separator || beginsShare) plain += separator;
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end], style)) ++end;
+    if (end - at == 1 && path[at] == u'.') {
+      // The separators after the dot go with it; otherwise ./a.inc would become /a.inc.
+      while (end < path.size() && isSeparator(path[end], style)) ++end;
+    } else {
+      plain.append(path, at, end - at);
+    }
+    at = end;
+  }
+  return plain;
+}
+
+// What the plain path of everything inside `folder` begins with: the folder's own plain path with
+// one separator at its end. Empty for the current folder.
+std::u16string insideOf(const std::u16string& folder, PathStyle style) {
+  std::u16string inside = plainPath(folder, style);
+  if (!inside.empty() && !isSeparator(inside.back(), style)) inside += plainSeparator(style);
+  return inside;
+}
+
+bool beginsWith(const std::u16string& text, const std::u16string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The file that `path` names, in whatever spelling the map has it; the map's end when there is
+// none. The exact spelling goes first, so a map that holds two spellings keeps them apart.
+std::map<std::u16string, std::string>::iterator findFile(MemoryFileSystem& fs,
+                                                         const std::u16string& path) {
+  const auto exact = fs.files.find(path);
+  if (exact != fs.files.end()) return exact;
+  const std::u16string plain = plainPath(path, fs.style);
+  return std::find_if(fs.files.begin(), fs.files.end(), [&](const auto& entry) {
+    return plainPath(entry.first, fs.style) == plain;
+  });
+}
+
+// Whether `paths` has `path` in it, in any spelling.
+bool lists(const std::set<std::u16string>& paths, const std::u16string& path, PathStyle style) {
+  const std::u16string plain = plainPath(path, style);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& listed) {
+    return plainPath(listed, style) == plain;
+  });
+}
 
 class MemoryInputFile : public InputFile {
  public:
@@ -127,7 +198,14 @@
     if (!fs_.folderOfExists(path_)) {
       return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    fs_.files[path_] = std::move(bytes_);
+    // A file held under another spelling of the path is replaced where it is; a second entry
+    // would make two files of one.
+    const auto it = findFile(fs_, path_);
+    if (it != fs_.files.end()) {
+      it->second = std::move(bytes_);
+    } else {
+      fs_.files.emplace(path_, std::move(bytes_));
+    }
     return {};
   }
 
@@ -142,58 +220,49 @@
 
 bool MemoryFileSystem::isFolder(const std::u16string& path) const {
   if (path.empty()) return false;
-  if (folders.count(path)) return true;
-  // A path inside it: `path`, a separator where it has none at its end, then
-  // at least one character more; separators match one another.
-  const bool addsSeparator = !isSeparator(path.back(), style);
-  const std::size_t insideSize = path.size() + (addsSeparator ? 1 : 0);
-  const auto holdsIt = [&](const std::u16string& p) {
-    // Keeps the indexing below within p. For C:\M insideSize is 5: C:\M\a passes with its
-    // separator at index 4, while C:\Mx\a has an x there and does not.
-    if (p.size() <= insideSize) return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const bool bothSeparators = isSeparator(p[i], style) && isSeparator(path[i], style);
-      if (p[i] != path[i] && !bothSeparators) return false;
-    }
-    return !addsSeparator || isSeparator(p[path.size()], style);
-  };
+  const std::u16string inside = insideOf(path, style);
+  if (inside.empty()) return true;  // a lone dot: the current folder
+  // The separator at the end of `inside` keeps half a name from matching: C:\M\a lies in C:\M,
+  // while C:\Mx\a does not.
   for (const auto& [file, bytes] : files) {
-    if (holdsIt(file)) return true;
-  }
+    if (beginsWith(plainPath(file, style), inside)) return true;
+  }
+  // A listed folder gets its separator too, so that it matches itself as well as the folders
+  // that hold it.
   for (const std::u16string& folder : folders) {
-    if (holdsIt(folder)) return true;
+    if (beginsWith(insideOf(folder, style), inside)) return true;
   }
   return false;
 }
 
 bool MemoryFileSystem::folderOfExists(const std::u16string& path) const {
+  const std::u16string plain = plainPath(path, style);
   // Becomes the index just after the last separator: 5 for C:\M\a.inc, 3 for C:\top.inc, 0 for
-  // top.inc.
-  std::size_t end = path.size();
-  while (end > 0 && !isSeparator(path[end - 1], style)) --end;
+  // top.inc and for ./top.inc, whose plain path has no separator.
+  std::size_t end = plain.size();
+  while (end > 0 && !isSeparator(plain[end - 1], style)) --end;
   if (end == 0) return true;  // the current folder
-  std::u16string folder = path.substr(0, end);
+  const std::u16string folder = plain.substr(0, end);
   // The root, or a drive's root, always exists.
   if (end == 1 || (style == PathStyle::windows && end == 3 && folder[1] == u':')) return true;
-  // isFolder finds a listed folder by its exact text, so with the separator left on, an empty
-  // folder listed as /t would be missed.
-  folder.pop_back();
+  // The separator may stay on: isFolder takes a folder with or without one.
   return isFolder(folder);
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openForReading(const std::u16string& path,
                                                             std::error_code& error) {
-  const auto it = files.find(path);
+  const auto it = findFile(*this, path);
   if (it == files.end()) {
     error = isFolder(path) ? std::make_error_code(std::errc::is_a_directory)
                            : std::make_error_code(std::errc::no_such_file_or_directory);
     return nullptr;
   }
-  if (unreadable.count(path)) {
+  if (lists(unreadable, path, style)) {
     error = std::make_error_code(std::errc::permission_denied);
     return nullptr;
   }
-  return std::make_unique<MemoryInputFile>(*this, path, it->second.size());
+  // The map's own spelling, by which each read finds the same entry again.
+  return std::make_unique<MemoryInputFile>(*this, it->first, it->second.size());
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::createReplacement(const std::u16string& path,
@@ -212,7 +281,7 @@
   }
   // Protection counts only where a file is there to be replaced; a listed path without a file can
   // still be created.
-  if (files.count(path) && readOnly.count(path)) {
+  if (findFile(*this, path) != files.end() && lists(readOnly, path, style)) {
     error = FileError::readOnly;
     return nullptr;
   }
@@ -221,16 +290,26 @@
 
 bool MemoryFileSystem::isSameFile(const std::u16string& a, const std::u16string& b,
                                   std::error_code& error) {
-  if (unknowable.count(a) || unknowable.count(b)) {
+  if (lists(unknowable, a, style) || lists(unknowable, b, style)) {
     error = std::make_error_code(std::errc::permission_denied);
     return false;
   }
   // Two equal paths with no file behind them are not the same file, and this is no error.
-  if (!files.count(a) || !files.count(b)) return false;
-  if (a == b) return true;
+  const auto fileA = findFile(*this, a);
+  const auto fileB = findFile(*this, b);
+  if (fileA == files.end() || fileB == files.end()) return false;
+  // Two spellings of one path lead to one entry.
+  if (fileA == fileB) return true;
+  const std::u16string plainA = plainPath(a, style);
+  const std::u16string plainB = plainPath(b, style);
   // Pairs are not chained: listing a with b and b with c does not make a and c the same.
   for (const auto& [first, second] : samePaths) {
-    if ((first == a && second == b) || (first == b && second == a)) return true;
+    const std::u16string plainFirst = plainPath(first, style);
+    const std::u16string plainSecond = plainPath(second, style);
+    if ((plainFirst == plainA && plainSecond == plainB) ||
+        (plainFirst == plainB && plainSecond == plainA)) {
+      return true;
+    }
   }
   return false;
 }
